The ruler step is chosen from the zoom alone, although the distance between ticks also depends on the database unit. The choice only suits files with a 1 nm unit. In a 1 um file at zoom 1 the ticks lie 0.01 pixel apart, and in a 0.1 nm file they can lie hundreds of pixels apart, so the ruler is useless. Choose the step with the file's unit taken into account, within the range of steps used today. Results for 1 nm files must stay as they are, and so must those for files with no valid unit.

CalcRulerStep returns two values that belong together. RulerAxisStep is the tick step in units of 0.01 micrometre, and RulerStepLength is the length of that step in pixels. The length is computed as z / unitSecond / 1e8 * step.RulerAxisStep, so it depends on both the zoom and the database unit. The step comes from a chain of comparisons on z only. The unit is therefore used to measure the result but not to choose it.

The thresholds in the chain make sense for one unit. With unitSecond at 1e-9 the length becomes 10 * z * step. A zoom from 0.05 up to 0.5 gets step 10 and so a length from 5 to 50 pixels, and each lower decade repeats that range with a step ten times larger. The chain is really a rule that ticks should be at least 5 pixels apart, written down for a 1 nm database.

Any other unit shifts that range. With unitSecond at 1e-6 and zoom 1, the chain falls through to step 1 and the length is 1 / 1e-6 / 1e8, which is 0.01 pixel. A hundred ticks would share one pixel. With unitSecond at 1e-10 and zoom 0.1, the chain gives step 10 and a length of about 100 pixels, although step 1 would give a comfortable 10 pixels. LayoutImage.cpp passes the UnitSecond of the loaded file's header, so such values can arrive from ordinary files.

I want to keep the thresholds and correct the number that is compared with them. A database unit of unitSecond metres at zoom z covers as many pixels per nanometre as a 1 nm database does at zoom z * (1e-9 / unitSecond). If that scaled zoom goes through the existing limits, the 5 to 50 pixel range holds for other units too. The length formula needs no change, because it already takes the unit into account.

The obvious alternative is to drop the thresholds and multiply the step by ten until the computed length reaches 5 pixels. That states the intent more directly, but it is fragile at the limits. At zoom 0.5 and unit 1e-9 the length for step 1 should be exactly 5, yet 1e-9 has no exact double representation, and two divisions may leave the result just below 5. The step would then jump from 1 to 10 for an input that gets 1 today. With the scaled zoom, 1e-9 / 1e-9 is exactly 1.0, so a 1 nm file compares the very same double with the very same limits.

Since the choice becomes a separate operation, I also turn the if chain into a small table of limits and steps, read by a short loop. The order of the rows matters, because the first row whose limit lies above the scaled zoom decides, just as the first true condition did. The comparison stays a strict less-than, so a scaled zoom of exactly 0.5 still gives step 1. When no row matches, the step is 1, as in the final else branch.

For a 1 um file at zoom 1, the scaled zoom becomes 0.001. That lies below 0.005 but not below 5e-4, so the step becomes 1000 and the length 10 pixels instead of 0.01. For the 0.1 nm file at zoom 0.1, the scaled zoom is about 1, the step becomes 1, and the length drops from about 100 pixels to about 10. For a 1 nm file at zoom 0.003, the step is 1000 and the length about 30 pixels, both before and after.

A unit of 0 needs care, since the existing code handles it explicitly by returning a length of 0. THEADER initialises UnitSecond to 0.0, so a structure built by hand may well pass that value. Scaling by it would divide by zero, so the scaling applies only to a positive unit, and any other value leaves the zoom as it is. The step for a zero unit then still follows the zoom alone. A negative unit also keeps both of its present results, because the length expression still tests only for inequality with 0.

The range of steps stays as it is, from 1 to 10000000. At the upper end of the zoom range this means that the length can still grow past 50 pixels, because there is no tick finer than 0.01 micrometre. At the lower end, a scaled zoom below 5e-7 keeps the largest step, and the ticks move closer together as the zoom falls further. Adding larger steps would alter what a 1 nm file gets at very small zooms, and that is a separate decision.

One small effect remains at the limits themselves. If a file's unit is decoded to a double that differs from 1e-9 in the last bit, a zoom of exactly 0.5 could be scaled to just under 0.5 and receive step 10. The length would then be about 50 pixels instead of 5. Both are readable, and the case needs an exact hit on a limit, so I accept it and add no tolerance that every other comparison would have to carry.

The code that draws the ruler probably needs no work. It still receives a power of ten from the same set, together with a length computed for that step. I should still check that nothing else derives a step from the zoom by itself, since that would now disagree for units other than 1 nm. The function's signature stays the same, so its callers compile as before.

Tests should first pin the 1 nm values, including zoom 0.5 giving step 1 and zoom 0.004 giving 1000. They should then cover unit 1e-6 at zoom 1, expecting step 1000 and a length near 10, and unit 1e-10 at zoom 0.1, expecting step 1 and a length near 10. A zero unit should give the zoom-only step with length 0. A sweep over several units that checks for a length between 5 and 50 pixels is also useful, provided it keeps the scaled zoom between 5e-7 and 5.

@@ -2,6 +2,8 @@
  * Works out the per-zoom values of tile drawing: the tile size, CAD-size limits, ruler step and
  * whether text is drawn. It also gives each tile its pixel origin and its rectangles in structure
  * and view space. All conversions clamp to the integer range rather than overflow.
+ * The ruler step depends on the database unit as well as on the zoom, so that the ticks of a 1 um
+ * file lie about as far apart on the screen as those of a 1 nm file.
  */
 #include "layoutwindow/TileGrid.h"
 
@@ -20,6 +22,44 @@
 
 int32_t TruncToInt32(double v) { return ClampToInt32(std::trunc(v)); }
 int32_t CeilToInt32(double v) { return ClampToInt32(std::ceil(v)); }
+
+// The database unit in metres that the zoom limits of RulerLimits are meant for.
+constexpr double RulerReferenceUnit = 1e-9;
+
+struct TRulerLimit {
+    double ZoomBelow;  // the step applies to zooms below this one
+    int32_t RulerAxisStep;
+};
+
+// The step grows by ten for each decade the zoom falls, which keeps the ticks 5 to 50 pixels apart.
+// The first row whose limit lies above the zoom counts, so the limits must ascend.
+constexpr TRulerLimit RulerLimits[] = {
+    {5e-7, 10000000},
+    {5e-6, 1000000},
+    {5e-5, 100000},
+    {5e-4, 10000},
+    {0.005, 1000},
+    {0.05, 100},
+    {0.5, 10},
+};
+
+// The zoom at which a database in the reference unit appears as large as one in unitSecond does at
+// zoom z. For example, zoom 1 with a unit of 1e-6 gives 0.001. Without a positive unit the zoom is
+// taken as it is.
+double ZoomInReferenceUnit(double z, double unitSecond)
+{
+    return unitSecond > 0.0 ? z * (RulerReferenceUnit / unitSecond) : z;
+}
+
+// The tick step for a zoom in the reference unit; for example, zoom 0.003 gives 1000.
+int32_t RulerAxisStepFor(double referenceZoom)
+{
+    for (const TRulerLimit& limit : RulerLimits) {
+        if (referenceZoom < limit.ZoomBelow)
+            return limit.RulerAxisStep;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -44,24 +84,10 @@
 {
     const double z = zoomRatio;
     TRulerStep step;
-    // The step grows by ten for each decade the zoom falls; for example, zoom 0.003 gives 1000.
-    if (z < 5e-7)
-        step.RulerAxisStep = 10000000;
-    else if (z < 5e-6)
-        step.RulerAxisStep = 1000000;
-    else if (z < 5e-5)
-        step.RulerAxisStep = 100000;
-    else if (z < 5e-4)
-        step.RulerAxisStep = 10000;
-    else if (z < 0.005)
-        step.RulerAxisStep = 1000;
-    else if (z < 0.05)
-        step.RulerAxisStep = 100;
-    else if (z < 0.5)
-        step.RulerAxisStep = 10;
-    else
-        step.RulerAxisStep = 1;
-    // A zero unit gives a ruler step length of 0 instead of dividing by zero.
+    // The length of a step depends on the unit, so the step is chosen with the unit in account.
+    step.RulerAxisStep = RulerAxisStepFor(ZoomInReferenceUnit(z, unitSecond));
+    // A zero unit gives a ruler step length of 0 instead of dividing by zero; its step follows the
+    // zoom alone.
     step.RulerStepLength = unitSecond != 0.0 ? z / unitSecond / 1e8 * step.RulerAxisStep : 0.0;
     return step;
 }
